When a simple search on the server returns groups, the engine does not ask for their icons, so the host may have no picture to show for a group it meets first in the results. Request the icon of each listed group that has an icon address.

For a server search that wants groups, simple_search calls fillGroups, which turns every entry of result.groups into a vtOrgroup entry and every entry of result.gi into a vtgroup entry through groupOf, and does nothing more. The user side gets _plogic in fillUsers, probably so that it can ask for head images while the full addresses are at hand. groupOf probably keeps only the icon's local file name, as getNameByUrl produces it. If so, the host cannot fetch the picture from the response, and the full address is lost once result goes out of scope.

The cache manager already offers what is needed. getHeadImgCheck returns the image check or null, and checkGroupHI_small takes a group ID and an address. I use that check instead of starting a download here, because it is the same route that pushes use for group images. I put the loop in its own function, askGroupIcons, next to fillGroups. fillGroups then keeps its single job of filling the response, and only the new function needs the cache. The call sits under the same wantsGroups test, so a search for users alone requests no group icons.

Two cases need care. The check is optional, so a null result means no request and the search still succeeds. A group with an empty groupIcon has nothing to fetch and is skipped. The response lists and the return value do not depend on the requests. How the check treats a group the user has not joined, and whether it tells the host when the file arrives, still has to be confirmed in its implementation.

Take type 0x02 with two groups in result.gi: group 501 with icon "http://host/img/a.png" and group 502 with an empty icon. Today vtgroup gets two entries and no icon is requested. With the change vtgroup still gets two entries, and checkGroupHI_small is called once, with 501 and the full address. A test should install a recording check and pin down that single call, no group call for type 0x01, and a return value of 0 when no check is set.

@@ -139,6 +139,19 @@
   for (const svc::GroupInfo& g : result.gi) resp.vtgroup.push_back(groupOf(g));
 }
 
+// Asks for the icons of the groups found, while their full URLs are still at hand: the response
+// has only the file names. A group the user is not in is in no pushed list, so its icon may not
+// have been asked for before.
+void askGroupIcons(cacheMgr* cache, const ap::SearchResult& result) {
+  // The check is optional; without one no icon is requested and the search is still good.
+  IheadImgCheck* check = cache->getHeadImgCheck();
+  if (check == nullptr) return;
+  for (const svc::GroupInfo& g : result.gi) {
+    // A group without an icon has nothing to fetch.
+    if (!g.groupIcon.empty()) check->checkGroupHI_small(g.groupID, g.groupIcon);
+  }
+}
+
 void fillEnterprise(ap::SearchResult& result, resp_SearchResult& resp) {
   // Writes by index, so resp.vtEntApp must already have at least as many entries as result.seai.
   // simple_search sizes it before calling.
@@ -178,7 +191,10 @@
   // Only the low half is left, so the list tests work the same for a local and a server search.
   int what = req.type & 0x0F;
   if (wantsUsers(what)) fillUsers(_plogic, result, *resp);
-  if (wantsGroups(what)) fillGroups(result, *resp);
+  if (wantsGroups(what)) {
+    fillGroups(result, *resp);
+    askGroupIcons(_cache, result);
+  }
   if (wantsEnterprise(what)) fillEnterprise(result, *resp);
   return 0;
 }
